In the dialog for analogue door stations, choosing "several" shows the nine call buttons as one long column of check boxes, so the window becomes very tall. The window can also change its width when the user switches between one button and several, because its width allows only for the title and not for the button list. Show the nine boxes as a compact block that still reads downwards in button order and stays together at the left, even under a long title. The window should keep the same width for both choices. Captions and stored choices stay as they are.

The constructor gives Panel2 a QVBoxLayout and puts reagiertLabel and then nine check boxes into it, one below the other. With "several" checked, the dialog therefore shows a label and nine rows of boxes below the two radio buttons. The captions come from txt::Button1 + i and are probably short, so most of each row is empty space to the right of the box.

The width has a related weakness. At the start of fillFrom, Panel1 gets a minimum width taken from widthForTitle less the layout margins, and nothing there considers Panel2. The window is fixed to the size its layout needs, and the button list counts towards that size only while "several" is checked. If the list needs more width than the title, the radio captions and the OK row, then a click on a radio button changes the width of the window as well as its height. A block of several columns makes that more likely, so both points belong in the same piece of work.

I want the nine boxes in three rows and three columns, under a label that spans the whole block. Below the label, the list then takes three rows of boxes instead of nine. Two columns would leave an uneven last column and save less height. A scroll area would hide some of the choices, which is worse in a dialog where all nine should be compared at a glance.

The order within the block needs a decision. I fill it column by column, with the row as 1 + i % kRows and the column as i / kRows. The boxes are still created in button order, so Tab goes through them from 1 to 9. In Qt, the Down key on a check box outside a button group moves focus to the next widget in the tab order. Filling by rows would send Down sideways from button 1 to button 2, while filling by columns moves it down the column and then to the top of the next one.

As an example, button 1 has i = 0 and lands in row 1, column 0, just below the label in row 0. Button 4 has i = 3 and lands in row 1, column 1, while button 9 has i = 8 and lands in row 3, column 2. Today the same three boxes are the first, fourth and ninth rows of the single column. kRows and kColumns multiply to 9, so no cell of the block stays empty.

A long title or a long radio caption can make the window wider than the block. Without a further measure the grid would share the surplus among the three columns and the boxes would drift apart. I therefore give the stretch to an empty column after the last one. The label spans that column too, so a label wider than the boxes does not push them apart either. The 20-pixel left margin and the vertical spacing of 2 stay, and 16 pixels between the columns separate a caption from the next box.

I make the grid the layout of Panel2 itself instead of nesting it in the existing vertical layout. Panel2->sizeHint() then depends on a single layout, which Qt marks as out of date as soon as a caption changes. A nested layout could keep an older size until the next activation, and that would matter if fillFrom runs a second time on the same dialog.

For the width, Panel1 gets the larger of the title width and the width Panel2 asks for. The calculation has to move below the caption assignments, because before them the label and the boxes have no text from the current call to measure. It also works while Panel2 is hidden, since hiding the panel does not take its children out of its own layout. The lower bound of 0 is no longer needed, because the left margin alone makes the block's width at least 20.

With a title that needs 300 pixels and margins of 11 on each side, Panel1 gets a minimum of 278 today, whatever the list needs. If the block needs 320 pixels, the new minimum is 320, and the window keeps one width with the list shown or hidden. If the block needs 200, the minimum stays at 278. The cost is that the dialog for a single button may be somewhat wider than it has to be, which I accept in exchange for a window that does not move sideways.

The object names, the buttons array and the values read from the record are unaffected, so the door intercom page can go on calling fillFrom and readInto as it does now. A test should check that boxes 1 to 3 share a left edge and that box 4 sits level with box 1. It should also compare the dialog width in both states after the layout has been activated, preferably in each of the four languages, and check that the dialog is lower with the list hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog in which an analogue door station is set to one call button or to several, and
- * for several, which of nine buttons bring up the picture. The constructor lays the controls out
- * and fixes the window to the size its layout needs. fillFrom must run before the dialog is shown:
- * it sets every caption from the message catalogue and the choices from a TSingleConfig record.
+ * for several, which of nine buttons bring up the picture. The constructor lays the controls out,
+ * the nine buttons as a block of three columns, and fixes the window to the size its layout needs.
+ * fillFrom must run before the dialog is shown: it sets every caption from the message catalogue,
+ * the choices from a TSingleConfig record, and a width that suits one button as well as several.
  * readInto writes the choice back after OK. radioClick shows the button list only while "several"
- * is checked.
+ * is checked; that changes the height of the window, not its width.
  */
 #include "doorwindow/analogRufTaste.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,13 +42,22 @@
     outer->addWidget(Panel1);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* buttonList = new QVBoxLayout(Panel2);
+    // The boxes form a block below the label, so that the window grows by three rows of them and
+    // not by nine. Rows times columns must give the 9 boxes.
+    constexpr int kRows = 3;
+    constexpr int kColumns = 3;
+    auto* buttonGrid = new QGridLayout(Panel2);
     // The 20-pixel left margin sets the check boxes in from the radio buttons above them.
-    buttonList->setContentsMargins(20, 0, 0, 0);
-    buttonList->setSpacing(2);
+    buttonGrid->setContentsMargins(20, 0, 0, 0);
+    buttonGrid->setVerticalSpacing(2);
+    buttonGrid->setHorizontalSpacing(16);
+    // An empty column after the last takes the surplus width; otherwise the boxes would drift
+    // apart under a long title.
+    buttonGrid->setColumnStretch(kColumns, 1);
     reagiertLabel = new QLabel(Panel2);
     reagiertLabel->setWordWrap(true);
-    buttonList->addWidget(reagiertLabel);
+    // The label spans the empty column too, so a wide label does not spread the boxes either.
+    buttonGrid->addWidget(reagiertLabel, 0, 0, 1, kColumns + 1);
     // Index i names the box for button i + 1; these names, the loop bounds and the size of buttons
     // are all 9 and must stay equal.
     static const char* const kNames[9] = {"btnEins",  "btnZwei",   "btnDrei", "btnVier", "btnFuenf",
@@ -54,7 +65,8 @@
     for (int i = 0; i < 9; ++i) {
         buttons[i] = new QCheckBox(Panel2);
         buttons[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        buttonList->addWidget(buttons[i]);
+        // Column by column, 1 to 3 down the first: the order that Tab and the Down key follow.
+        buttonGrid->addWidget(buttons[i], 1 + i % kRows, i / kRows);
     }
     outer->addWidget(Panel2);
     // The stretch keeps the OK and Cancel row below the panels.
@@ -84,11 +96,6 @@
 
 void TanalogRT::fillFrom(const TSingleConfig& record) {
     setWindowTitle(msg(txt::NumberOfButtons));
-    // At least as wide as the title needs.
-    const QMargins m = layout()->contentsMargins();
-    // Example: a title needing 300 px with 11 px margins on each side gives Panel1 a minimum of
-    // 278; a title narrower than the margins gives 0.
-    Panel1->setMinimumWidth(std::max(0, widthForTitle(windowTitle()) - m.left() - m.right()));
     einRTbtn->setText(msg(txt::AnalogStationOneButton));
     mehrRTbtn->setText(msg(txt::AnalogStationSeveralButtons));
     reagiertLabel->setText(msg(txt::VideoShownWhenCallUses));
@@ -96,6 +103,14 @@
     for (int i = 0; i < 9; ++i) buttons[i]->setText(msg(txt::Button1 + i));
     okBtn->setText(msg(txt::Ok));
     cancelBtn->setText(msg(txt::Cancel));
+    // At least as wide as the title needs, and as the button list needs even while it is hidden, so
+    // that switching between one button and several keeps the width. Measures the captions set above.
+    const QMargins m = layout()->contentsMargins();
+    const int titleWidth = widthForTitle(windowTitle()) - m.left() - m.right();
+    const int listWidth = Panel2->sizeHint().width();
+    // Example: a title needing 300 px with 11 px margins on each side asks for 278; a list of 320
+    // then gives Panel1 a minimum of 320, a list of 200 leaves it at 278.
+    Panel1->setMinimumWidth(std::max(titleWidth, listWidth));
     (record.analog_multi ? mehrRTbtn : einRTbtn)->setChecked(true);
     // The record counts buttons from 1, the boxes from 0.
     for (int i = 0; i < 9; ++i) buttons[i]->setChecked(record.analogButton(i + 1));
